The tests for how a window's normal place is judged, and for the frame declared round it, feed only work areas whose top left corner is (0, 0). Code that compared a frame with the screen's origin instead of its monitor's work area would pass them all. On a second monitor, or below a panel, it would store a wrong place for the window. The report tables and the declared frame table should also hold where the work area begins elsewhere. A window carried to a smaller monitor, then maximised there, should be covered too.

The judgement in `NormalFrameReports` depends on the work area of the frame's monitor. `Geometry` takes it as its third argument, and so does `RestsAt`. The two report tables pass `c.work` and `work` there, and those rectangles start at (0, 0) throughout. With such a rectangle, `work.left()` and a literal 0 are the same number, so the tables cannot tell a correct comparison from one that ignores the monitor's position.

That distinction matters to users. A monitor right of the first has a work area with a large left coordinate, and a panel at the top of a screen gives a top coordinate above zero. If a frame covering such a work area were not recognised as covering it, a step of a maximise could be taken for the window's own place and stored. The declarations describe everything relative to the work area, including the rule about its top left corner, so the expected behaviour is already settled and only the checks are missing.

The property I want to pin is simple: if the frames and the work area shift by the same offset, each place shifts by that offset and each yes or no answer stays the same. I use one offset, (1280, 24), which stands for a monitor on the right with a panel at its top. Both coordinates are nonzero, so a mistake in either direction has a chance to show.

I considered adding more rows to the tables with shifted coordinates. That would repeat long event sequences with other numbers and would cover only the sequences I chose to copy. Wrapping each table in a loop over several monitors would cover them all, but it would indent the whole loop bodies again. Feeding a second `NormalFrameReports` next to the first one is smaller and still reaches every row of both tables.

In the first table, I compare the second object with the first after each event, not only at the end. A wrong intermediate place can be overwritten by a later geometry, so a final check alone might miss it. `Place()`, `RestingPlace()` and `Restored()` are all compared there, and the message gives the event's index. The present checks against `c.allowed`, `c.place` and `c.restored` stay, so the first object is still held to the table itself.

An empty place needs care. Before any geometry has placed the window, `Place()` returns an empty rectangle, and a plain `QRect()` has its left and top at 0. Translating it would move its corner to (1280, 24), and it would no longer equal the `QRect()` that the second object returns. The helper `OnOther` therefore returns an empty rectangle unchanged and translates any other one.

Two inputs show the difference. A frame at (150, 120) with size 1026x795 and a client of 1024x768 gives the place (150, 120, 1024, 768), which is all that is checked today. The second object receives the same frame at (1430, 144), and its place must be (1430, 144, 1024, 768). For a work area of 800x600, a frame that fills it reaches the code today only as (0, 0, 800, 600). It now also arrives as (1280, 24, 800, 600) with an equally shifted work area. A test of `frame.left() <= 0` accepts the former and rejects the latter, so the mistake becomes visible.

The second table compares the shifted object directly with the expected columns, because `c.resting`, `c.place` and `l.rests` are already there for each row. The live readings go through `RestsAt` on both monitors. For the declared frames, I keep the readings where they were taken and ask for the frame at the shifted position. That matches a window dragged to another monitor after its borders were learned: `Declared` finds the margins by the decoration, so the answer must be the same frame shifted, or still none.

Shifting everything together leaves out a window that changes its work area on the way, so I add one test for that. A frame of 722x580 at (150, 120) covers nothing of a 1280x1024 work area and is placed at once. At (1310, 24), on a work area of 800x580 that begins at (1280, 24), the same frame covers the full height and has to wait for the next change of state. `Place()` must therefore still give the spot on the first monitor while `RestingPlace()` gives the new one, and after the maximise `Place()` must give the new one too.

These expectations follow from the declared rules: a waiting geometry at the frame's size where the window rested belongs to the window once a maximise comes. Nothing outside the tests has to change. `QPoint` is now used by name, so its header is included directly. The implementation probably already takes its edges from the work area; if some comparison still uses the origin, these checks are meant to expose it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QMargins>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <Qt>
@@ -12,6 +13,33 @@
 #include "platform/framereports.h"
 
 namespace {
+
+// Where the work area of a second monitor begins: right of the first, below a panel at its top.
+const QPoint kOtherMonitor(1280, 24);
+
+// A rectangle of the first monitor at the same spot of the second; an empty one, which stands
+// for no place, stays as it is.
+QRect OnOther(const QRect& rect) {
+    return rect.isEmpty() ? rect : rect.translated(kOtherMonitor);
+}
+
+// A window carried to a second monitor whose smaller work area is as high as its frame: there
+// the geometry waits for the next change of state, and a maximise makes it the window's place.
+TEST(NormalFrameReports, AWindowCarriedToASmallerMonitorRestsThere) {
+    const QRect small = OnOther(QRect(0, 0, 800, 580));
+    const QRect frame(150, 120, 722, 580);
+    const QRect carried = OnOther(QRect(30, 0, 722, 580));
+    const QSize client(720, 556);
+    NormalFrameReports reports;
+    reports.State(Qt::WindowNoState);
+    reports.Geometry(frame, client, QRect(0, 0, 1280, 1024));
+    reports.Geometry(carried, client, small);
+    EXPECT_EQ(reports.Place(), QRect(frame.topLeft(), client));
+    EXPECT_EQ(reports.RestingPlace(), QRect(carried.topLeft(), client));
+    reports.State(Qt::WindowMaximized);
+    reports.Geometry(small, QSize(800, 558), small);
+    EXPECT_EQ(reports.Place(), QRect(carried.topLeft(), client));
+}
 
 // The window system's reports of a window (the window manager's frame window, the client area's
 // size) and its states, in the orders the X server gave them under four window managers at
@@ -220,12 +248,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NormalFrameReports reports;
+        NormalFrameReports moved;  // given the same reports on the other monitor
         int index = 0;
         for (const Event& e : c.events) {
-            if (e.state)
+            if (e.state) {
                 reports.State(*e.state, e.maximised);
-            else
+                moved.State(*e.state, e.maximised);
+            } else {
                 reports.Geometry(e.frame, e.client, c.work);
+                moved.Geometry(OnOther(e.frame), e.client, OnOther(c.work));
+            }
             const QRect place = reports.Place();
             EXPECT_TRUE(place.isEmpty() || std::find(c.allowed.begin(), c.allowed.end(), place) != c.allowed.end())
                 << "event " << index << " placed the window at " << place.x() << "," << place.y() << " "
@@ -235,6 +267,10 @@
             EXPECT_TRUE(resting.isEmpty() || std::find(c.allowed.begin(), c.allowed.end(), resting) != c.allowed.end())
                 << "after event " << index << " the window rests at " << resting.x() << "," << resting.y() << " "
                 << resting.width() << "x" << resting.height();
+            // On the other monitor the window has the same places, as far from its work area.
+            EXPECT_EQ(moved.Place(), OnOther(place)) << "after event " << index << " on the other monitor";
+            EXPECT_EQ(moved.RestingPlace(), OnOther(resting)) << "after event " << index << " on the other monitor";
+            EXPECT_EQ(moved.Restored(), reports.Restored()) << "after event " << index << " on the other monitor";
             ++index;
         }
         EXPECT_EQ(reports.Place(), c.place);
@@ -361,17 +397,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NormalFrameReports reports;
+        NormalFrameReports moved;  // given the same reports on the other monitor
         for (const Event& e : c.events) {
-            if (e.state)
+            if (e.state) {
                 reports.State(*e.state, e.maximised);
-            else
+                moved.State(*e.state, e.maximised);
+            } else {
                 reports.Geometry(e.frame, e.client, work);
+                moved.Geometry(OnOther(e.frame), e.client, OnOther(work));
+            }
         }
         EXPECT_EQ(reports.RestingPlace(), c.resting);
         EXPECT_EQ(reports.Place(), c.place);
-        for (const Live& l : c.live)
+        EXPECT_EQ(moved.RestingPlace(), OnOther(c.resting));
+        EXPECT_EQ(moved.Place(), OnOther(c.place));
+        for (const Live& l : c.live) {
             EXPECT_EQ(reports.RestsAt(l.frame, l.client, work), l.rests)
                 << "read at " << l.frame.x() << "," << l.frame.y() << " " << l.frame.width() << "x" << l.frame.height();
+            const QRect other = OnOther(l.frame);
+            EXPECT_EQ(moved.RestsAt(other, l.client, OnOther(work)), l.rests)
+                << "read at " << other.x() << "," << other.y() << " " << other.width() << "x" << other.height();
+        }
     }
 }
 
@@ -432,6 +478,10 @@
                       return r.outer.size() - r.client == c.outer.size() - c.client;
                   }));
         EXPECT_EQ(frames.Declared(c.outer, c.client), c.declared);
+        // The borders go with the decoration, wherever the window is: the same on the other monitor.
+        std::optional<QRect> other;
+        if (c.declared) other = OnOther(*c.declared);
+        EXPECT_EQ(frames.Declared(OnOther(c.outer), c.client), other);
     }
 }
 
